The finder benchmark measures only one size of search, 8 radios, with and without 8 silent lines. The finder is meant to take one probe's limit however many devices there are, but a single size cannot show whether that holds. The reader must also subtract the limit by hand to see what the probes cost. Please have the benchmark cover smaller searches too, both beside silent lines and alone, and state how much one further device adds. Where silent lines take part, it should also state how far the median lies from the limit. Keep the figures for 8 radios.

The benchmark makes two calls to `report`, one with all radio paths plus all silent paths and one with the radio paths alone. Each call prints a median, a worst time and the fewest radios found. Both calls use 8 radios, so each kind of search yields one point. The property worth measuring is a trend, because `RadioFinder` promises that the whole search takes one probe's limit however many devices it is given. If opening and locking a device cost several milliseconds and the finder did this one device after another, the present output would show a somewhat larger median and give no hint that the cause is the number of devices.

The second gap is in the comment at the top, which says the mixed search takes the limit plus what the probes cost. That cost is the interesting part, but it is buried in a figure of about 500 ms. A reader has to know the limit and do the subtraction.

I will therefore run each kind of search with 2, 4 and 8 radios, and close each series with the change in the median per further device. The sizes go in `kRadioCounts`, whose last entry is `kRadios`, so the largest search still uses every device that `main` creates. Starting at 2 rather than 1 still gives a fourfold range and keeps the plural labels correct. The devices can be created once as they are now, since a smaller search only needs the first few paths of each list.

One thing inside `report` has to change for this to be right. The printed total is `kRadios`, which is correct only while every search has 8 radios. With 2 radios that all answer, the present format arguments would print "found 2 of 8", which looks like a failure. With the number of radios passed in, the same search prints "found 2 of 2". The label also becomes a `QString`, because the number in it now varies, and `qPrintable` hands it to `printf`.

For the distance from the limit, `report` compares the number of paths with the number of radios. More paths than radios means silent lines are present, so the limit ends the search and the subtraction makes sense. For radios alone the search ends at the last answer, and a distance from 500 ms would mean nothing, so that row leaves it out. I take the limit from `PortProbe::kDefaultLimitMs`, which is also the finder's default, instead of writing 500 a second time in the code.

Suppose the mixed medians were 503.0 ms with 2 radios and 506.6 ms with 8; these are made-up values to check the arithmetic. Today only the 506.6 would appear. With the new code the first row ends in "+3.0 ms from the limit" and the last in "+6.6 ms from the limit". Going from 2 to 8 radios beside as many silent lines adds 12 devices, so the closing line gives 3.6 / 12, which is +0.30 ms for each further device. For radios alone the same step adds only 6 devices, which is why the divisor depends on whether there are silent paths.

Both derived figures need a sign. The probe's limit runs on a `QTimer`, and a timer of the default coarse type may fire up to 5 percent early, which is 25 ms at this limit. Whether the probe asks for a precise timer still has to be checked. A median slightly below the limit is therefore possible, and the difference between two medians can be negative through noise alone. I print both with an explicit plus or minus and do not clamp them at zero, because clamping would hide how large the noise is.

I considered fitting a line through all the points, but with three sizes the difference between the ends is easier to follow, and the middle row is still there for anyone who wants to see whether the growth is even. I also considered taking the sizes from the command line. That would make two runs harder to compare, and fixed sizes suit a benchmark that is read against earlier figures. The price is running time: the mixed series now waits for the limit 15 times instead of 5, about 7.5 seconds in all.

The two rows for 8 radios keep their labels and the order of their figures, so they can still be compared with older output. Timing on a shared machine is no basis for a pass or fail check, so I add none. What should be confirmed by running it is that each row's total matches the number in its label, and that only the rows with silent lines mention the limit.

@@ -1,7 +1,10 @@
-// Figures of the radio finder, every device probed at once:
-//   8 simulated radios beside 8 silent lines: the search ends at the probe
-//   limit (500 ms), so its wall time is the limit plus what the probes cost;
-//   8 radios alone: the search ends as soon as the last one has answered.
+// Figures of the radio finder, every device probed at once, with a growing
+// number of devices:
+//   2, 4 and 8 simulated radios beside as many silent lines: the search ends
+//   at the probe limit (500 ms), so its wall time is the limit plus what the
+//   probes cost, and the distance from the limit is printed as well;
+//   2, 4 and 8 radios alone: the search ends as soon as the last one has answered.
+// After each series comes what one further device adds to the median.
 // The simulators answer at the line rate on the same event loop as the finder.
 #include "PseudoTerminal.h"
 #include "RadioSimulator.h"
@@ -22,6 +25,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kRadios = 8;
+// Radios in each search of a series, from the fewest up to all of them.
+constexpr int kRadioCounts[] = {2, 4, kRadios};
 
 struct Run {
     double ms = 0;
@@ -45,7 +50,9 @@
     return run;
 }
 
-void report(const char *what, const QStringList &paths)
+// Prints the figures for `paths`, of which `radios` lead to a radio and the
+// rest to silent lines; returns the median in ms.
+double report(const QString &what, const QStringList &paths, int radios)
 {
     std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i)
@@ -53,8 +60,28 @@
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
     const auto fewest = std::min_element(runs.begin(), runs.end(),
                                          [](const Run &a, const Run &b) { return a.found < b.found; });
-    std::printf("%-28s median %7.1f ms   worst %7.1f ms   found %d of %d (fewest over %d runs)\n", what,
-                runs[kRuns / 2].ms, runs.back().ms, fewest->found, kRadios, kRuns);
+    const double median = runs[kRuns / 2].ms;
+    std::printf("%-28s median %7.1f ms   worst %7.1f ms   found %d of %d (fewest over %d runs)",
+                qPrintable(what), median, runs.back().ms, fewest->found, radios, kRuns);
+    if (paths.size() > radios) // silent lines: the limit ends the search
+        std::printf("   %+.1f ms from the limit", median - PortProbe::kDefaultLimitMs);
+    std::printf("\n");
+    return median;
+}
+
+// Repeats the searches with more and more of the devices, then says what one
+// further device adds to the median. `what` has %1 where the number goes.
+void reportSeries(const QString &what, const QStringList &radioPaths, const QStringList &silentPaths)
+{
+    std::vector<double> medians;
+    for (const int radios : kRadioCounts) {
+        const QStringList paths = radioPaths.mid(0, radios) + silentPaths.mid(0, radios);
+        medians.push_back(report(what.arg(radios), paths, radios));
+    }
+    const int devicesPerRadio = silentPaths.isEmpty() ? 1 : 2;
+    const int added = devicesPerRadio * (kRadios - kRadioCounts[0]);
+    std::printf("%-28s median %+7.2f ms\n", "  each further device",
+                (medians.back() - medians.front()) / added);
 }
 
 } // namespace
@@ -75,7 +102,7 @@
         radioPaths << radios.back()->devicePath();
         silentPaths << silent.back()->devicePath();
     }
-    report("8 radios + 8 silent lines", radioPaths + silentPaths);
-    report("8 radios alone", radioPaths);
+    reportSeries(QStringLiteral("%1 radios + %1 silent lines"), radioPaths, silentPaths);
+    reportSeries(QStringLiteral("%1 radios alone"), radioPaths, {});
     return 0;
 }
